The tests of CCmd3_DrawBeams_CopyFloor_Rebar move the base to another floor group, but they stop at the base index and the selection flags. No case runs 計算 after the move. A copy that still read its bars from the first group would pass unnoticed, and this command does not undo its copy. Please cover copying from a moved base: onto the former base, onto another group instead, with no target left, and from a group that draws fewer beams. Cases should also be able to choose groups by position without collecting the check box rows themselves.

The caption-click case focuses the second check box row and then expects base_index() to be 1 and selection() to be {1, 1, 0}. Those checks describe the state of the dialog after the base moves. They say nothing about what 計算 does with that state, and the case after this one starts again with a fresh copy_fixture. The move and the copy are therefore tested separately, never together.

That gap matters because the flags alone do not show which group the bars come from. If 計算 took its source spans from group 0 and used base_index() only for the display, the caption-click checks would still hold. The command is also documented as not undoing its own copy, so a wrong source would overwrite drawn spans with nothing in the command to bring them back. I want the cases to follow the move through to the bars.

The selection {1, 1, 0} has a consequence that is easy to miss. The former base keeps its flag, so once 3F is the base, 4F is a target without anybody ticking it. Pressing 計算 at that point copies 3F's bars up onto 4F, the reverse of the copy the dialog offered when it opened. That is the most surprising result of a moved base, so it gets the first and most detailed new case.

In that case I give 3F's B1 four #8 along the top before the command runs, because the value has to differ from 2F's B1 for the last check to mean anything. The case then moves the base to 3F and answers no. The confirmation text should have one section, from 3F to 4F, with B1 and B2 in it, and should name 3F X as the span left out. 4F's B1 should still count 6 top bars at its left end.

With yes, the same press should leave a1 with the bars of b1 and a2 with the bars of b2. The span 4F X is drawn from no model beam, so its text should be the same before and after. The base must keep its own bars too, which I check by storing the text of b1 beforehand. 2F was never chosen, so its B1 should still count 2 and not 4.

As a concrete comparison, take the move to group 1 alone. Under the present lines the checks end at index 1 and flags {1, 1, 0}, and a1 could hold anything. Under the new lines the same move is followed by 計算, and the left top count of a1 is 6 after no, while the whole bar text of a1 equals that of b1 after yes. An implementation that ignored the moved base would fail on the confirmation text first.

The second case uses 反相 after the move. The base should stay chosen while the other two groups flip, so {1, 1, 0} becomes {0, 1, 1}. One press thus drops the former base and takes 2F in. After yes, 2F's B1 should carry the bars of 3F's B1, and 4F's B1 should be untouched. I also check that the text has no section leading to 4F, since the message is what a user reads before agreeing.

The third case clears the former base's flag, which leaves {0, 1, 0}. The only chosen group is then the base itself, so 計算 has nothing to copy to and should show "no floor group to change". A check that assumed the base is group 0 could take group 1 for a target here, and this case would expose it. I compare the bars of 4F's B1 and 3F's B1 with their earlier text, so that the message is not the only evidence.

The fourth case makes 2F the base, because 2F draws B1 only. With 3F ticked as well, both upper groups are targets and the flags are {1, 1, 1}. Their B1 spans should take the bars of 2F's B1, which I set to four #8 first. Their B2 spans have no counterpart in the base, so they must keep what they had, and B2 should not appear in the confirmation text at all.

For that fourth case I look for the two sections separately instead of comparing the whole message. What I want to pin down is that each target has its own section with its single copy line, and the order of the sections is not the point of the case. The first case does compare the full text, because it has one target and the left-out span belongs to what it describes.

Driving these cases needs the row ids of the check boxes. At present the caption-click case, the beam group case and the repeated target case each build the same vector from dlg_rows() and then index into it. Adding four more copies of that loop would bury the few lines that matter. I therefore move the loop into copy_fixture as group_rows(), which keeps the dialog's own order, with 4F at 0, 3F at 1 and 2F at 2.

On top of it I add choose_base() and choose_target(), which send the same focus and set statements that the cases write by hand today. I considered calling the command's handlers directly, but set_base() is private, and going through the script also checks that the row accepts the input. Both helpers return what run() returns, so a refused statement still fails at the line that caused it. choose_target() takes a flag that defaults to ticking the row, since only one case needs to clear it.

The three older cases keep their checks. The caption-click case still asserts that there are exactly 3 rows and still focuses them by id, because it also looks at the enabled state of single rows. The other two tick group 1 and then press 計算 in a second script. That should be equivalent to the single script they use now, since the dialog stays open between runs, and the new cases rely on the same thing.

One limit is deliberate. I read last_text() only after the first 計算 of a case, never after a second one that follows a completed copy. The changed drawings are drawn again after a copy, and a redraw probably may refresh span names from the model, which would make a later message depend on naming instead of copying. Bars are the right thing to compare at that stage, and every case with a yes does so.

@@ -388,6 +388,19 @@
         drawing("2F", "2F B", {c1});
     }
     CCmd3_DrawBeams_CopyFloor_Rebar* copier() { return cmd<CCmd3_DrawBeams_CopyFloor_Rebar>(); }
+    // The check box rows of the floor groups, in order: 0 is 4F, 1 3F, 2 2F.
+    std::vector<long> group_rows() {
+        std::vector<long> rows;
+        for (const CVORN_DlgRow& r : copier()->dlg_rows())
+            if (r.kind == DlgRowKind::checkbox) rows.push_back(r.id);
+        return rows;
+    }
+    // A click on the group's caption; answers what the script answers.
+    std::string choose_base(size_t group) { return run("focus #" + std::to_string(group_rows().at(group))); }
+    // Ticks the group's check box, or clears it.
+    std::string choose_target(size_t group, bool on = true) {
+        return run("set #" + std::to_string(group_rows().at(group)) + (on ? "=1" : "=0"));
+    }
 };
 
 }  // namespace
@@ -417,9 +430,7 @@
     copy_fixture f;
     ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar"), "");
     auto* c = f.copier();
-    std::vector<long> rows;
-    for (const CVORN_DlgRow& r : c->dlg_rows())
-        if (r.kind == DlgRowKind::checkbox) rows.push_back(r.id);
+    const std::vector<long> rows = f.group_rows();
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(f.run("focus #" + std::to_string(rows[1])), "");
     EXPECT_EQ(c->base_index(), 1);
@@ -435,6 +446,60 @@
     ASSERT_EQ(f.run("focus #" + std::to_string(rows[1])), "");
     EXPECT_EQ(vorn::MessageService::get().beeps().size(), 1u);
     EXPECT_EQ(c->base_index(), 1);
+}
+
+TEST(CopyFloorRebar, AMovedBaseCopiesOntoTheFormerBase) {
+    copy_fixture f;
+    f.b1->set_rebars(0, 0, k8, 4, 4, 4);
+    const std::string base_before = bars(*f.b1);
+    const std::string nil_before = bars(*f.an);
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar"), "");
+    // 4F keeps its flag, so it is a target as soon as 3F is the base.
+    ASSERT_EQ(f.choose_base(1), "");
+    ASSERT_EQ(f.run("answer no\npress 計算"), "");
+    EXPECT_EQ(f.copier()->last_text(),
+              CString("即將異動相同編號梁配筋資料, , 3F -> , 4F :\n"
+                      "copy 3F B1,B1 to 4F B1,B1\n"
+                      "copy 3F B2,B2 to 4F B2,B2\n"
+                      "無對應模型梁之梁跨, 不複製:\n"
+                      "  3F B 3F X\n"));
+    EXPECT_EQ(f.a1->get_rebar6(0, 0), 6);
+    ASSERT_EQ(f.run("answer yes\npress 計算"), "");
+    EXPECT_EQ(bars(*f.a1), bars(*f.b1));
+    EXPECT_EQ(bars(*f.a2), bars(*f.b2));
+    EXPECT_EQ(bars(*f.an), nil_before);
+    EXPECT_EQ(bars(*f.b1), base_before);
+    // 2F was not chosen.
+    EXPECT_EQ(f.c1->get_rebar6(0, 0), 2);
+}
+
+TEST(CopyFloorRebar, InvertingAfterTheBaseMovedLeavesTheFormerBaseOut) {
+    copy_fixture f;
+    f.b1->set_rebars(0, 0, k8, 4, 4, 4);
+    const std::string former_before = bars(*f.a1);
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar"), "");
+    ASSERT_EQ(f.choose_base(1), "");
+    ASSERT_EQ(f.run("press 反相"), "");
+    EXPECT_EQ(f.copier()->selection(), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(f.run("answer yes\npress 計算"), "");
+    const std::string text = f.copier()->last_text().str();
+    EXPECT_NE(text.find("copy 3F B1,B1 to 2F B1,B1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-> , 4F"), std::string::npos) << text;
+    EXPECT_EQ(bars(*f.c1), bars(*f.b1));
+    EXPECT_EQ(bars(*f.a1), former_before);
+}
+
+TEST(CopyFloorRebar, AMovedBaseAloneChangesNothing) {
+    copy_fixture f;
+    const std::string before[2] = {bars(*f.a1), bars(*f.b1)};
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar"), "");
+    ASSERT_EQ(f.choose_base(1), "");
+    ASSERT_EQ(f.choose_target(0, false), "");
+    EXPECT_EQ(f.copier()->selection(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(f.run("press 計算"), "");
+    EXPECT_EQ(f.last_box(), "no floor group to change");
+    EXPECT_EQ(bars(*f.a1), before[0]);
+    EXPECT_EQ(bars(*f.b1), before[1]);
 }
 
 TEST(CopyFloorRebar, YesCopiesToTheSameNumberedSpansAndLeavesSpansOfNoModelOut) {
@@ -474,10 +539,8 @@
     f.drawing("3F", "3F B3", {b3});
     ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar\nanswer yes"), "");
     auto* c = f.copier();
-    std::vector<long> rows;
-    for (const CVORN_DlgRow& r : c->dlg_rows())
-        if (r.kind == DlgRowKind::checkbox) rows.push_back(r.id);
-    ASSERT_EQ(f.run("set #" + std::to_string(rows[1]) + "=1\npress 計算"), "");
+    ASSERT_EQ(f.choose_target(1), "");
+    ASSERT_EQ(f.run("press 計算"), "");
     const std::string text = c->last_text().str();
     EXPECT_NE(text.find("copy 4F B1,B1 to 3F B1,B1\ncopy 4F B1,B1 to 3F B3,B3\ncopy 4F B2,B2 to 3F B2,B2\n"),
               std::string::npos)
@@ -492,15 +555,33 @@
     f.a1->get_DrawBeams()->add_record(again);
     ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar\nanswer yes"), "");
     auto* c = f.copier();
-    std::vector<long> rows;
-    for (const CVORN_DlgRow& r : c->dlg_rows())
-        if (r.kind == DlgRowKind::checkbox) rows.push_back(r.id);
-    ASSERT_EQ(f.run("set #" + std::to_string(rows[1]) + "=1\npress 計算"), "");
+    ASSERT_EQ(f.choose_target(1), "");
+    ASSERT_EQ(f.run("press 計算"), "");
     const std::string text = c->last_text().str();
     EXPECT_NE(text.find("copy 4F B1,B1 to 3F B1,B1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("copy 4F B1b,B1 to 3F B1,B1 *** 重複\n"), std::string::npos) << text;
     EXPECT_EQ(bars(*f.b1), bars(*again));
     EXPECT_EQ(f.c1->get_rebar6(0, 0), 2);
+}
+
+TEST(CopyFloorRebar, ABaseOfFewerBeamsLeavesTheOtherTargetSpansAlone) {
+    copy_fixture f;
+    // 2F draws B1 only.
+    f.c1->set_rebars(0, 0, k8, 4, 4, 4);
+    const std::string before[2] = {bars(*f.a2), bars(*f.b2)};
+    ASSERT_EQ(f.run("run CCmd3_DrawBeams_CopyFloor_Rebar"), "");
+    ASSERT_EQ(f.choose_base(2), "");
+    ASSERT_EQ(f.choose_target(1), "");
+    EXPECT_EQ(f.copier()->selection(), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(f.run("answer yes\npress 計算"), "");
+    const std::string text = f.copier()->last_text().str();
+    EXPECT_NE(text.find(", 2F -> , 4F :\ncopy 2F B1,B1 to 4F B1,B1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(", 2F -> , 3F :\ncopy 2F B1,B1 to 3F B1,B1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("B2"), std::string::npos) << text;
+    EXPECT_EQ(bars(*f.a1), bars(*f.c1));
+    EXPECT_EQ(bars(*f.b1), bars(*f.c1));
+    EXPECT_EQ(bars(*f.a2), before[0]);
+    EXPECT_EQ(bars(*f.b2), before[1]);
 }
 
 TEST(CopyFloorRebar, WithoutFloorGroupsOrBaseSpansItSaysSo) {
